Measuring a text for line breaking costs more memory and work than the result needs. `TextBreaks::measure` writes out the width before each byte of the text, although only the word boundaries and the whole text's width are used. With a painter font it also searches far into the text for a line feed, just to measure one character's height. After a very long text, the scratch memory that the code means to give back probably stays allocated for the life of the thread. Bring the memory and work down to what the words need, release oversized scratch, and keep all words, widths and lines as they are.

`TextBreaks::measure` has to produce three things: the height of one line, the width of the whole text, and a list of words that each hold the width before their start and before their end. Breaking later works on those words and the whole text's width, not on the text itself. The present code gets there by filling a `before` vector with one float per byte plus one, and then indexing it at the few places where a word or a line feed begins or ends.

That vector is the main waste. It is first filled with zeros by `assign(n + 1, 0.0f)` and then written again byte by byte, while the word loop reads only `before[i]`, `before[word_end]` and `before[next]`, and the end of the function reads `before[n]`. A text of 200,000 ASCII bytes needs 200,001 floats, about 800 kB, on top of the painter's own `advances`. For ordinary prose most of those entries are never read.

The second problem is the clean-up at the end. The comment says that the scratch stays for the next text unless a very long one made it large, and the code then assigns `{}` to `before`, `advances` and `found`. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, which replaces the contents with no elements. It is not required to give up the capacity, and the common standard libraries keep it. The vectors are therefore emptied, but their blocks stay with the thread, which is the opposite of what the comment promises.

The third cost is smaller. For the line height, `find_first_of("\r\n")` runs over the text until it meets a line feed, or to the end when there is none. With a painter and a font, the result is then cut down to `char_length(text, 0)`. At most four bytes can matter in that case, so the search should look only at the first character.

The widths are needed at positions that only grow: a word's begin, its end, the next word's begin, and finally the text's end. So I can replace the table with a small cursor, `WidthsBefore`, that remembers how far it has come and how many characters it has passed. Each question moves it forward and computes one width from the painter's cumulative advances. The headless estimate does not need to walk at all, because there the width is `char_w` times the byte offset.

I considered keeping `before` and only fixing the release with a swap. That would cure the retained memory, but each measurement would still write a float per byte that nobody reads. I also considered indexing by character instead of by byte, but this needs a map from bytes to characters, which is the same table in another form. The cursor needs no storage beyond `advances`, which the painter fills in any case.

The cursor must reproduce the table exactly, malformed UTF-8 included. Today a continuation byte takes the value of the byte before it, so its width is the width before the character it belongs to, or 0 when no lead byte comes first. In the cursor this means that when the asked position is inside the text and holds a continuation byte, the character count is lowered by one, unless it is already 0. A position at the text's end uses the full count, as `before[n] = upto(ch)` does.

Take "ab cd" with a painter font, advances of 10, 20, 25, 35 and 45, and a letter spacing of 1. The present code builds the table 0, 11, 22, 28, 39, 50 and picks 0 and 22 for the first word, and 28 and 50 for the second. The cursor is asked at offsets 0, 2, 3 and 5 and answers 0, then 20 + 2 = 22, then 25 + 3 = 28, then 45 + 5 = 50. The last question, for the whole text, is at offset 5 again and gives 50. The words are the same, and the two values 11 and 39 are never computed.

A malformed case is worth checking too: a complete three-byte CJK character followed by one stray continuation byte. The table gives 0 at offset 3, because the stray byte copies the value before the CJK character, and the full first advance at offset 4. The cursor at offset 3 has counted one character, sees a continuation byte and goes back to a count of 0, so it returns 0. At offset 4 it is at the end and uses a count of 1. This is an odd result for the CJK word's right edge, but it is today's result, and I have no reason to change it here.

The scanning of words moves into `for_each_word`, which calls back with a begin, an end and whether it is a line feed. It keeps the present rules: "\r\n" is one feed, spaces and tabs are skipped, and a word extends while `in_one_word` holds. Since feeds are dealt with first, `WordClass::kSpace` at the start of a word can only mean a space or a tab, so the class read there replaces the separate comparison with `' '` and `'\t'`. I use a template with a callback because `Word` is a private type of `TextBreaks`, so a free function in the anonymous namespace cannot name it.

With the callback in place, `has_feed_` and `furthest_right_` can be gathered while the words are found, and the extra loop over `words_` is no longer needed. `last_right_` is then simply the right edge of the last word, or 0 when there is none. Because members now fill up during the walk, I want `measure` to begin with `forget()` instead of clearing only `lines_kept_`. If the painter or an allocation throws halfway, `measured_` is then false and the next use starts over, so half-filled members are never taken for a finished measurement.

For the release I add `release_if_large`, which swaps the vector with an empty temporary when its own capacity is above `kScratchKept`, that is 65536 elements. The temporary takes the large block with it when it is destroyed, so the memory really goes. Checking each list by itself replaces the single check on `before.capacity()`, which cannot stay once that vector is gone. Text of ordinary length keeps its scratch from one measurement to the next, so the reason for having `thread_local` lists is preserved.

The line height keeps its result as well. With a font and a text that is not empty, I search only `text.substr(0, char_length(text, 0))`. A feed further on made no difference before, because the minimum with the character's length removed it. A feed inside a malformed first character still shortens the measured piece, and a text that starts with a feed still measures one byte. Without a font the whole text is searched as today.

`word_class_before` tests for continuation bytes with the same mask, so it can share the new `is_continuation`, and its answer stays the same for the flex style code that depends on it. Tests should compare words through their lines: mixed ASCII and CJK text, negative letter spacing, "\r\n", trailing spaces, an empty text, and stray continuation bytes, each with a painter font and headless, expecting today's pieces. The release of memory is harder to observe. A check would need to count allocations around a text of more than 65536 characters, and I would treat that as optional.

@@ -11,6 +11,9 @@
 namespace quorvex::detail {
 
 namespace {
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
 
 // The bytes of the UTF-8 character at `i` (1 for a stray continuation byte), within the text.
 size_t char_length(std::string_view text, size_t i) {
@@ -29,10 +32,82 @@
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// The most elements a scratch list keeps room for between texts.
 constexpr size_t kScratchKept = size_t(1) << 16;
+
+// Gives a scratch list's memory back when a very long text made it large. Swapped away:
+// assigning an empty list would keep the capacity.
+template <class T>
+void release_if_large(std::vector<T>& scratch) {
+  if (scratch.capacity() > kScratchKept) std::vector<T>().swap(scratch);
+}
 
 // Rooms alike bit for bit (NaN, no limit, alike with itself).
 bool same_room(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Calls `each(begin, end, feed)` for every word and every line feed of the text, in order. A word
+// runs to the next space or line feed; a CJK character is a word of its own; "\r\n" is one feed.
+template <class Each>
+void for_each_word(std::string_view text, Each&& each) {
+  size_t const n = text.size();
+  for (size_t i = 0; i < n;) {
+    char const ch = text[i];
+    size_t end = i + 1;
+    if (ch == '\n' || ch == '\r') {
+      if (ch == '\r' && end < n && text[end] == '\n') ++end;
+      each(i, end, true);
+      i = end;
+      continue;
+    }
+    WordClass last = word_class_at(text, i);
+    if (last != WordClass::kSpace) {
+      end = i + char_length(text, i);
+      while (end < n) {
+        WordClass const next = word_class_at(text, end);
+        if (!in_one_word(last, next)) break;
+        last = next;
+        end += char_length(text, end);
+      }
+      each(i, end, false);
+    }
+    i = end;
+  }
+}
+
+// The width of a text before its bytes, letter spacing included, asked from its start to its
+// end: it walks along with the questions and keeps nothing per byte.
+class WidthsBefore {
+ public:
+  // `advances` is scratch for the painter's advances, which must outlive this.
+  WidthsBefore(TextMeasureContext const& ctx, std::string_view text, std::vector<float>& advances)
+      : text_(text), advances_(advances), spacing_(ctx.letter_spacing), by_font_(ctx.painter && ctx.font != 0) {
+    if (by_font_)
+      ctx.painter->measure_text_advances(ctx.font, text, advances);
+    else  // headless estimates, as measuring gives them: a character is about half the font size wide
+      char_w_ = (ctx.font_size > 0 ? 0.52f * ctx.font_size : 6.76f) + std::max(spacing_, 0.0f);
+  }
+
+  // The width before byte `at`, which is never less than the one asked before. Before a
+  // continuation byte it is the width before the character the byte is in.
+  float before(size_t at) {
+    if (!by_font_) return char_w_ * float(at);
+    for (; walked_ < at; ++walked_)
+      if (!is_continuation(text_[walked_])) ++characters_;
+    bool const inside = at < text_.size() && is_continuation(text_[at]);
+    size_t const count = inside && characters_ > 0 ? characters_ - 1 : characters_;
+    if (count == 0 || advances_.empty()) return 0.0f;
+    return advances_[std::min(count, advances_.size()) - 1] + spacing_ * float(count);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<float> const& advances_;
+  float spacing_;
+  bool by_font_;
+  float char_w_ = 0.0f;
+  size_t walked_ = 0;      // bytes walked over
+  size_t characters_ = 0;  // characters that start in them
+};
 
 }  // namespace
 
@@ -48,7 +123,7 @@
   if (end == 0) return WordClass::kSpace;
   // Back to the character's lead byte (at most three continuation bytes).
   size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (uint8_t(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && end - i < 4 && is_continuation(text[i])) --i;
   return i + char_length(text, i) == end ? word_class_at(text, i) : WordClass::kLetter;
 }
 
@@ -80,9 +155,9 @@
 }
 
 // What breaking reads of the text: one line's height, and its words with the width before their
-// starts and ends (letter spacing included), from the width before each byte.
+// starts and ends (letter spacing included), found walking from the text's start to its end.
 void TextBreaks::measure(TextMeasureContext const& ctx, TextBoxCache* boxes) {
-  lines_kept_ = false;
+  forget();  // nothing counts as measured until the whole text is
   length_ = ctx.text_length;
   std::string_view const text(ctx.text, ctx.text_length);
   size_t const n = text.size();
@@ -90,85 +165,40 @@
   // any characters the same height: its first character is measured, not the whole line.
   {
     TextMeasureContext one = ctx;
-    size_t const feed = text.find_first_of("\r\n");
-    one.text_length = feed == std::string_view::npos ? n : std::max<size_t>(feed, 1);
-    if (ctx.painter && ctx.font != 0 && n > 0) one.text_length = std::min(one.text_length, char_length(text, 0));
+    bool const by_font = ctx.painter && ctx.font != 0;
+    std::string_view const read = by_font && n > 0 ? text.substr(0, char_length(text, 0)) : text;
+    size_t const feed = read.find_first_of("\r\n");
+    one.text_length = feed == std::string_view::npos ? read.size() : std::max<size_t>(feed, 1);
     one.nowrap = 1;
     one.indent = 0;
     line_height_ = measure_text_with(one, 0, flex::MeasureMode::Undefined, boxes).height;
   }
-  thread_local std::vector<float> before;  // the width before each byte, and the whole text's at the end
   thread_local std::vector<float> advances;
-  before.assign(n + 1, 0.0f);
-  float const spacing = ctx.letter_spacing;
-  if (ctx.painter && ctx.font != 0) {
-    ctx.painter->measure_text_advances(ctx.font, text, advances);
-    size_t ch = 0;  // characters before the byte
-    auto upto = [&](size_t count) {
-      return count == 0 || advances.empty() ? 0.0f
-                                            : advances[std::min(count, advances.size()) - 1] + spacing * float(count);
-    };
-    for (size_t b = 0; b < n; ++b) {
-      if ((uint8_t(text[b]) & 0xC0) == 0x80) {
-        before[b] = b > 0 ? before[b - 1] : 0.0f;
-        continue;
-      }
-      before[b] = upto(ch);
-      ++ch;
-    }
-    before[n] = upto(ch);
-  } else {
-    // Headless estimates, as measuring gives them: a character is about half the font size wide.
-    float const char_w = (ctx.font_size > 0 ? 0.52f * ctx.font_size : 6.76f) + std::max(spacing, 0.0f);
-    for (size_t b = 1; b <= n; ++b) before[b] = char_w * float(b);
-  }
+  WidthsBefore widths(ctx, text, advances);
 
   // Found in scratch and then kept at their size: grown word by word, a text's own list would
   // be allocated again and again.
   thread_local std::vector<Word> found;
   found.clear();
-  for (size_t i = 0; i < n;) {
-    char const ch = text[i];
-    if (ch == '\n' || ch == '\r') {
-      size_t const next = ch == '\r' && i + 1 < n && text[i + 1] == '\n' ? i + 2 : i + 1;
-      found.push_back({uint32_t(i), uint32_t(next), before[i], before[next], true});
-      i = next;
-      continue;
-    }
-    if (ch == ' ' || ch == '\t') {
-      ++i;
-      continue;
-    }
-    // A word runs to the next space or line feed; a CJK character is a word of its own.
-    size_t word_end = i + char_length(text, i);
-    for (WordClass last = word_class_at(text, i); word_end < n;) {
-      WordClass const next = word_class_at(text, word_end);
-      if (!in_one_word(last, next)) break;
-      last = next;
-      word_end += char_length(text, word_end);
-    }
-    found.push_back({uint32_t(i), uint32_t(word_end), before[i], before[word_end], false});
-    i = word_end;
-  }
+  has_feed_ = false;
+  furthest_right_ = 0.0f;
+  for_each_word(text, [&](size_t begin, size_t end, bool feed) {
+    float const left = widths.before(begin);
+    float const right = widths.before(end);
+    found.push_back({uint32_t(begin), uint32_t(end), left, right, feed});
+    has_feed_ = has_feed_ || feed;
+    furthest_right_ = std::max(furthest_right_, right);
+  });
   words_.assign(found.begin(), found.end());
   word_count_ = uint32_t(words_.size());
   if (!words_.empty()) last_word_ = words_.back();
   if (words_.size() > 1) word_before_last_ = words_[words_.size() - 2];
-  width_ = before[n];
-  last_right_ = furthest_right_ = 0.0f;
-  has_feed_ = false;
-  for (Word const& w : words_) {
-    has_feed_ = has_feed_ || w.feed;
-    last_right_ = w.right;
-    furthest_right_ = std::max(furthest_right_, w.right);
-  }
+  width_ = widths.before(n);
+  last_right_ = words_.empty() ? 0.0f : words_.back().right;
   measured_ = true;
   // The scratch stays for the next text, unless a very long one made it large.
-  if (before.capacity() > kScratchKept) {
-    before = {};
-    advances = {};
-    found = {};
-  }
+  release_if_large(advances);
+  release_if_large(found);
 }
 
 // Greedily at spaces, a word wider than a whole line alone on its line, and at every line feed.
